CleanArea should return a sensible area when the rectangle to clean misses the surface. Today only the side that misses becomes zero. The other side keeps its size, and the start can lie past the surface's right or bottom edge, even outside the texture. Code that takes such an area at face value works with a position that does not exist. Wanted: whenever nothing is left to clean, both width and height are zero, and the start stays within the texture, at the nearest edge of the surface's part on it. Areas that still hold pixels must come out exactly as now.

CleanArea moves the given rectangle by myRect.x and myRect.y, then cuts it to the surface's rectangle and to the texture. The left and top are the largest of three lower limits, and the right and bottom are the smallest of three upper limits. The width and height are the differences, held at zero when they would be negative. When the rectangle overlaps the surface, this gives the right answer.

The problem is the rectangle that misses. The comment above the return says that such rectangles "end as zero instead", but that holds only for the side on which they miss. The other side is computed independently and keeps its length. The start is also wrong in one direction: left and top have lower limits only, so a rectangle that lies beyond the right or bottom edge keeps its moved corner, however far out that corner is.

Take the surface from the existing comment, at (10, 10, 50, 50) in a 64 by 64 texture, and the rectangle (100, 0, 20, 20). It moves to (110, 10, 20, 20). Today left is 110 and right is 60, so the width becomes 0, while top is 10 and bottom is 30, so the height stays 20. The answer is (110, 10, 0, 20), which starts 46 pixels past the texture's right edge and still claims 20 rows. A miss on the other side behaves differently: (-50, 0, 20, 20) gives (10, 10, 0, 20), whose start is on the surface.

Both back ends call CleanArea with their texture's size and work from the returned area. They probably test for an empty area before touching pixels, but whether they test both sides has to be checked, and the result should not depend on it. BoundingUnion, which grows dirty areas, shows the danger: it takes no notice of empty sides. Joining (12, 12, 8, 8) with (110, 10, 0, 20) gives (12, 10, 98, 20), which is wider than the whole texture.

The cause is that the start is never held against an upper limit. I therefore first work out which part of the surface lies on the texture, as a begin and an end, and then hold the moved start between those two. The end of the moved rectangle is cut to the same upper limit, and the length is what remains, never below zero. The two axes follow identical rules, so I put them in one file-local function, CleanSpan, and call it once for x and once for y. That way the right and bottom edges cannot drift apart.

The surface's own part on the texture needs the same care. If the surface reaches past the texture, the end is the texture's length. If it lies wholly outside, begin is held to the texture and end is held to be no smaller than begin, which leaves an empty part at the nearer texture edge. Without that, a surface starting at 70 on a texture 64 wide would put the start at 70 again, and the promise of a start within the texture would fail.

The simplest alternative is to return CRect< int >() for every miss. I prefer the nearest edge, because (0, 0) can itself lie outside the surface: here the surface starts at (10, 10), and a union with an area at the origin would stretch to pixels that the surface does not cover. With the nearest edge, the start stays on the surface's part of the texture whenever it has one. The other alternative, leaving the start alone and only zeroing both sides, keeps the position past the texture, which is half of the problem.

CleanSpan can only zero its own axis, so CleanArea also has to join the two results. If either length is zero, it returns the two starts with width and height both zero. The rectangle (100, 0, 20, 20) then gives (60, 10, 0, 0), and (-50, 0, 20, 20) gives (10, 10, 0, 0). The union with (12, 12, 8, 8) in the first case becomes (12, 10, 48, 10), which stays inside the surface. A rectangle that is empty from the start follows the same rule: (5, 5, 0, 10) gives (15, 15, 0, 10) today and (15, 15, 0, 0) afterwards.

For an area with pixels left nothing moves. In that case the moved start lies before the upper limit, so holding it there has no effect, and the remaining limits are the same ones as today. The existing example confirms it: (-5, 0, 20, 20) moves to (5, 10, 20, 20), x is cut to run from 10 to 25, and the answer is still (10, 10, 15, 20). The signature stays as it is, so the calls in both back ends compile unchanged. The comment above the function gains the missing case, since its present example covers only a partial overlap.

A test needs a small derived class, because CleanArea is protected. It should pin the partial overlap as it is now, a miss on each of the four sides, and a rectangle that touches the surface's right edge without overlapping, such as (50, 0, 5, 5), which must give (60, 10, 0, 0). One case should have a texture smaller than the surface: with a texture 40 by 40, the rectangle (35, 0, 10, 10) gives (45, 10, 0, 10) today and must give (40, 10, 0, 0). A last case should place the surface wholly outside the texture.

@@ -11,6 +11,35 @@
 #include "vorn/gfx/surfacerules.h"
 
 namespace vorn {
+
+namespace {
+
+// One side of an area: where it starts and how long it is.
+struct CSpan
+{
+	int start;
+	int length;
+};
+
+// One side of CleanArea: the span moved by the surface's start and cut to the surface and to the
+// texture, which runs from 0 to textureLength. A span that misses them gets the length zero and
+// starts at the nearest edge, so the start never lies outside the texture.
+CSpan CleanSpan(const CSpan& span, const CSpan& surface, int textureLength)
+{
+	// The part of the surface that lies on the texture. A surface wholly outside the texture
+	// leaves an empty part at the texture's nearer edge.
+	const int begin = std::min( std::max( surface.start, 0 ), textureLength );
+	const int end = std::max( begin, std::min( surface.start + surface.length, textureLength ) );
+	const int movedStart = span.start + surface.start;
+	const int movedEnd = movedStart + span.length;
+	CSpan result;
+	result.start = std::min( std::max( movedStart, begin ), end );
+	// A span that ends before the part begins would give a negative length; it ends as zero instead.
+	result.length = std::max( 0, std::min( movedEnd, end ) - result.start );
+	return result;
+}
+
+} // end of anonymous namespace
 
 CTextureSurface::CTextureSurface(const std::string& name)
 	: myName( name )
@@ -77,16 +106,16 @@
 }
 
 // With the surface at (10, 10, 50, 50) in a 64 by 64 texture, the rectangle (-5, 0, 20, 20) moves
-// to (5, 10, 20, 20) and is cut to (10, 10, 15, 20).
+// to (5, 10, 20, 20) and is cut to (10, 10, 15, 20). The rectangle (100, 0, 20, 20) moves to
+// (110, 10, 20, 20), misses the surface and ends as the empty area (60, 10, 0, 0) at its right edge.
 CRect< int > CTextureSurface::CleanArea(const CRect< int >& rect, int textureWidth, int textureHeight) const
 {
-	const CRect< int > moved( rect.x + myRect.x, rect.y + myRect.y, rect.w, rect.h );
-	const int left = std::max( { moved.x, myRect.x, 0 } );
-	const int top = std::max( { moved.y, myRect.y, 0 } );
-	const int right = std::min( { moved.x + moved.w, myRect.x + myRect.w, textureWidth } );
-	const int bottom = std::min( { moved.y + moved.h, myRect.y + myRect.h, textureHeight } );
-	// Rectangles that do not overlap would give a negative size; they end as zero instead.
-	return CRect< int >( left, top, std::max( 0, right - left ), std::max( 0, bottom - top ) );
+	const CSpan across = CleanSpan( { rect.x, rect.w }, { myRect.x, myRect.w }, textureWidth );
+	const CSpan down = CleanSpan( { rect.y, rect.h }, { myRect.y, myRect.h }, textureHeight );
+	// An area without width or without height holds no pixels, so neither side keeps its length.
+	if( across.length == 0 || down.length == 0 )
+		return CRect< int >( across.start, down.start, 0, 0 );
+	return CRect< int >( across.start, down.start, across.length, down.length );
 }
 
 } // end of namespace vorn
